The tests for refused outputs promise that every file is left as it was, but they compare only names and content. A refused run that swaps a symbolic link for a copy of its file, changes a file's permissions or writes the same bytes again would pass. When the comparison does fail, it reports only that two things are unequal. These tests should notice such changes and say which file changed and how. The test in which converted points replace their own input should also check that the other files stay untouched and nothing extra is left behind.

The comment at the top of the file promises that a refused run leaves every file as it was. The check behind that promise is weaker. `Contents` lists the directory, reads each name with `ReadFile`, and the parameterized test compares the two resulting maps. This proves that the same names exist and that reading them gives the same bytes. It says nothing about the entries that carry those bytes.

The clearest gap concerns symbolic links. `ReadFile` follows a link, so a link and a regular file with the same bytes look identical in the map. These tests are about outputs that reach an input under another name, and `c.setup` can put a link in the directory. Replacing a link with a regular file is therefore a mistake that this test should be able to see.

Take a directory where `link.flags` is a symbolic link to `site.flags`. Suppose that a broken run removes the link and writes a copy of the flag file under that name. Under the present lines, `Contents` gives `link.flags` the same text before and after, the maps are equal, and `EXPECT_TRUE` passes. The user's link is gone, and the test does not notice.

With the new lines, the same run yields a line saying that for `link.flags` the link target "site.flags" became "". It also yields a mode line, for example 120777 became 100644 under a common umask, because the type bits are part of `st_mode`. If the copy is a new inode, that is reported too. The expectation compares this text with the empty string, so the test fails and names the entry.

A second gap is a file that is written again with the same bytes. The promise is that the run writes nothing, so a rewrite that happens to reproduce the content still breaks it. A file with lost or added permissions is similar, as long as it stays readable. There is also a smaller ambiguity: `ReadFile` returns the empty text for anything it cannot read, so a dangling link and an empty file are the same thing to the present map.

The other weakness is what a failure says. `EXPECT_TRUE(Contents(dir) == before)` can only report that the expression was false. Whoever looks at it has to rerun the case by hand to learn whether a file was truncated, created or removed. For a test over several programs and many argument lists, the name of the file and the kind of change are the first things needed.

I could simply switch to `EXPECT_EQ` on the two maps. That would print both maps in full, including whole flag files and calibrations, and it would still miss links, permissions and rewrites. I prefer to record more for each entry and to reduce the comparison to a short text of differences. An empty text then means an untouched directory, and a non-empty one is already the failure message.

For each name I record the inode, the mode, the modification time, the link target and the content. I use `lstat` rather than `stat`, because the entry itself matters and not the file behind it. The content still comes from `ReadFile`, so everything that is caught today is still caught. The access time is left out on purpose: reading a file may change it, and a refused run may well have read its flag file.

The inode and the modification time complement each other. A program that writes a temporary file and renames it over the old one leaves a different inode. A program that truncates and rewrites in place keeps the inode but moves the modification time. A deleted file may be recreated with a recycled inode number, and then the time normally gives it away. A rewrite within the same tick of the file system's clock could still escape the time check, but that can only hide a fault and cannot make a correct run fail.

If `lstat` or `readlink` fails on a name that was just listed, something is wrong with the test's own view of the directory. Quietly returning a blank entry could make two blank entries look equal. So `EntryAt` records a failure with the path and then returns what it has. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and fatal assertions work only in functions that return void.

The comparison has to go both ways. Names from before that have disappeared are reported as removed, and names that are present only afterwards are reported as created, with their size. The second loop matters as much as the first, since a temporary file left behind by a refused run is a plausible fault. The present map comparison catches that as well, so leaving it out would loosen the check.

The test where the points replace their own input has a related hole. It checks the status, the standard error and the new content of `in.csv`, which must be "P1,493991.6683,4319161.3988,7.6794". It does not look at the calibration or the flag file, and it would not see a stray file next to the result. I take the entries before and after the conversion, drop `in.csv` from both, and expect no differences among the rest.

Dropping `in.csv` is right there, because its content and modification time are supposed to change, and its inode probably does too if the output is put in place by a rename. I do not want to pin how the replacement happens. Its content already has an exact expectation, and that line stays as it is. For the other files the strict comparison should hold, since converting points has no reason to touch the calibration it reads.

No expected status or message changes, and the programs need no change. The refusal is meant to happen before anything is written, so the stricter comparison should hold for the programs as they stand, although that still has to be confirmed by running the tests. The new code needs `sys/stat.h` for `lstat` and `sstream` for building the text; `readlink` comes from `unistd.h`, which is already included. The opening comment should also spell out what being left as it was now covers, so that the promise and the check agree.

@@ -1,14 +1,17 @@
 // No output may name one of the run's inputs, in any of the three programs:
 // the run is refused with status 1 before it reads or writes anything else,
 // and every file is left as it was. Each row runs a built program in a fresh
-// directory and states the status, standard output, standard error and the
-// files afterwards.
+// directory and states the status and standard error; standard output stays
+// empty, and the directory holds the very entries it held before: the same
+// files and links, with their content, permissions and modification times.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,11 +120,81 @@
   };
 }
 
-// Every file of a directory with its content.
-std::map<std::string, std::string> Contents(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : ListDirectory(dir.path())) files[name] = ReadFile(dir.File(name));
-  return files;
+// What one name in a directory stands for. All but the content describe the
+// entry itself, a symbolic link not followed; the content is read through it.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;         // type and permissions
+  timespec modified = {};  // time of the last write
+  std::string target;      // where a symbolic link leads, else empty
+  std::string content;
+};
+
+Entry EntryAt(const std::string& path) {
+  Entry entry;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot lstat " << path;
+    return entry;
+  }
+  entry.inode = st.st_ino;
+  entry.mode = st.st_mode;
+  entry.modified = st.st_mtim;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+      ADD_FAILURE() << "cannot read the link " << path;
+      return entry;
+    }
+    entry.target.assign(target, static_cast<std::size_t>(length));
+  }
+  entry.content = ReadFile(path);
+  return entry;
+}
+
+// Every entry of a directory by its name.
+std::map<std::string, Entry> Entries(const TempDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : ListDirectory(dir.path())) entries[name] = EntryAt(dir.File(name));
+  return entries;
+}
+
+// A line for each way the entry called name differs; empty when untouched.
+std::string EntryChanges(const std::string& name, const Entry& before, const Entry& after) {
+  std::ostringstream changes;
+  if (after.content != before.content)
+    changes << name << ": content differs, " << before.content.size() << " bytes before and "
+            << after.content.size() << " after\n";
+  if (after.target != before.target)
+    changes << name << ": link target \"" << before.target << "\" became \"" << after.target
+            << "\"\n";
+  if (after.mode != before.mode)
+    changes << name << ": mode " << std::oct << before.mode << " became " << after.mode << "\n";
+  if (after.inode != before.inode) changes << name << ": another file stands in its place\n";
+  if (after.modified.tv_sec != before.modified.tv_sec ||
+      after.modified.tv_nsec != before.modified.tv_nsec)
+    changes << name << ": modification time differs\n";
+  return changes.str();
+}
+
+// What happened to a directory between two looks at it; empty when nothing did.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+  std::string changes;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end())
+      changes += item.first + ": removed\n";
+    else
+      changes += EntryChanges(item.first, item.second, now->second);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0)
+      changes += item.first + ": created, " + std::to_string(item.second.content.size()) +
+                 " bytes\n";
+  }
+  return changes;
 }
 
 class OutputNamingAnInput : public testing::TestWithParam<ClashCase> {};
@@ -136,14 +209,14 @@
           .status,
       0);
   if (c.setup) c.setup(dir);
-  const std::map<std::string, std::string> before = Contents(dir);
+  const std::map<std::string, Entry> before = Entries(dir);
   std::vector<std::string> argv = {c.program.substr(c.program.rfind('/') + 1)};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const ProgramResult r = RunProgram(c.program, argv, dir.path());
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
-  EXPECT_TRUE(Contents(dir) == before);
+  EXPECT_EQ(Changes(before, Entries(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputNamingAnInput, testing::ValuesIn(Cases()),
@@ -161,12 +234,18 @@
           .status,
       0);
   WriteFile(dir.File("in.csv"), kPoints);
+  std::map<std::string, Entry> before = Entries(dir);
   const ProgramResult r = RunProgram(
       kApply, {"quorvin-apply", "--calibration=site.json", "--input=in.csv", "--output=./in.csv"},
       dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(dir.File("in.csv")), "P1,493991.6683,4319161.3988,7.6794\n");
+  // Only the points change: the other files stay, and none is left behind.
+  std::map<std::string, Entry> after = Entries(dir);
+  before.erase("in.csv");
+  after.erase("in.csv");
+  EXPECT_EQ(Changes(before, after), "");
 }
 
 }  // namespace
